The download tests check the message of an image refused for its size, but never the code that `Refusal()` gives for it. A wrong or stale code would go unnoticed. Please have the tests pin that code down: too large after a size refusal, and OK after a download that succeeds or a transfer that fails for another reason. We also want a case for a run over several addresses in which one image is over the cap. The run should go on to the next address, and when the oversized image comes last, the refusal should be what remains.

A size refusal leaves two traces in `FirmwareDownloader`: the text in `LastError()` and the code in `Refusal()`. The loop over oversized images compares the text with a literal, then checks that `DownloadedPath()` is empty and that the temporary folder holds no leftovers. It does not ask for the code. The header promises `kPrepareTooLarge` when the last address was refused for its size and `kPrepareOk` otherwise, so there is a clear contract to test.

The gap has two sides. If the downloader set the message but forgot the code, the loop would still pass. If it set the code and never cleared it, nothing would notice either, because the successful `ok/5000` download after the loop only checks its outcome and that `blocks` is greater than 0. A caller that relies on the code would then probably blame the size for a failure that has another cause.

I put the checks for a refused download into one fixture helper, `ExpectRefusedForSize`, because the loop and the new run test need the same four: the code, the message, the empty path and the empty temporary folder. The helper compares `LastError()` with `PrepareMessage(kPrepareTooLarge)`, which is what the header says it holds for a refusal. I keep the literal sentence in the loop as well. Without it, a change of wording inside `PrepareMessage` would pass silently, since both sides of the helper's comparison would change together.

Take `ok/5000` with a cap of 4999. Under the present lines, a downloader that returns the right text and an empty path passes even if `Refusal()` gives 0. Under the new lines, the same case must give `kPrepareTooLarge`, which is -3, so a code of 0 fails. When the cap then rises to 5000, the same address downloads, and the new check expects `kPrepareOk`. That also shows that the refusal from the loop does not survive a success.

The other failures need the opposite check. The misbehaving-server loop and the transfer-fault loop both expect `DownloadOutcome::Failed`, and for each of their cases I now also expect `kPrepareOk`. These loops do not start from a refusal, so they only show that an ordinary failure does not produce the size code. The clearing of an older code needs a sequence of its own: the new test refuses an image first and then asks for `notfound`, which has to fail with `kPrepareOk`.

The run over several addresses deserves its own test, because the loop in the cap test calls `DownloadOne` directly and says nothing about what `Run` does next. According to the header, `Run` tries addresses until one succeeds or the stop flag is set, so a size refusal should count as a failure of that one address. With a cap of 5000 and the addresses `ok/5001` and `ok/5000`, I expect the path to end in `/5000`, the content to equal `PatternBytes(5000)`, and the temporary folder to hold exactly one entry. The `onBlock` callback expects a length of 5000 each time, so a stored block of the 5001-byte image would fail the test too.

The second run reverses the situation: `notfound` comes first and `ok/5001` last, so the refusal is the final word and `ExpectRefusedForSize` applies. Before it I call `TakeFolder()` and drop the result, which removes the folder of the successful run. Otherwise the leftover check would also depend on when the downloader discards an earlier folder, and that is a separate question. I chose 5001 against 5000 rather than a huge length because it tests the cap at its exact edge.

I leave the state and progress of the jobs out of the new test, since its subject is the refusal and the choice of address. Nothing in the downloader has to change, as the expectations follow from its documented behaviour. The test needs no new include either: `PrepareMessage` and the codes are declared in the same header as `FirmwareDownloader`. The short `bodyTimeoutMs` of 1500 only limits the wait if a server stalls unexpectedly.

@@ -84,6 +84,14 @@
             EXPECT_NE(std::find(keep.begin(), keep.end(), n), keep.end()) << "left behind: " << n;
         }
     }
+    // The last address was refused for its size: the code and its message say
+    // so, and nothing of it was kept.
+    void ExpectRefusedForSize() {
+        EXPECT_EQ(m_dl.Refusal(), kPrepareTooLarge);
+        EXPECT_EQ(m_dl.LastError(), PrepareMessage(kPrepareTooLarge));
+        EXPECT_TRUE(m_dl.DownloadedPath().empty());
+        ExpectNoLeftovers();
+    }
     // The folder a download landed in: a new one of its own in the temp dir,
     // that nobody else may enter.
     void ExpectPrivateFolder(const std::string& file) {
@@ -193,12 +201,12 @@
         EXPECT_EQ(m_dl.DownloadOne(s_hostile->Url(c.what)), DownloadOutcome::Failed) << c.what;
         EXPECT_EQ(blocks, 0) << c.what;
         EXPECT_EQ(m_dl.LastError(), "The firmware image is larger than the settings allow.");
-        EXPECT_TRUE(m_dl.DownloadedPath().empty());
-        ExpectNoLeftovers();
+        ExpectRefusedForSize();
     }
     m_dl.maxBytes = 5000;
     EXPECT_EQ(m_dl.DownloadOne(s_hostile->Url("ok/5000")), DownloadOutcome::Downloaded);
     EXPECT_GT(blocks, 0);
+    EXPECT_EQ(m_dl.Refusal(), kPrepareOk);  // the refusals before are forgotten
 }
 
 TEST_F(DownloadTest, HttpsNeedsAVerifiedCertificate) {
@@ -251,6 +259,7 @@
          {"nolength/5000", "lying/5000", "midclose/50000", "stall/5000", "stallhead", "notfound",
           "nostatus/100", "http10/100", "zerolength", "longheader/100"}) {
         EXPECT_EQ(m_dl.DownloadOne(s_hostile->Url(what)), DownloadOutcome::Failed) << what;
+        EXPECT_EQ(m_dl.Refusal(), kPrepareOk) << what;  // failed, but not for its size
         EXPECT_TRUE(m_dl.DownloadedPath().empty()) << what;
         ExpectNoLeftovers();
     }
@@ -290,11 +299,38 @@
         m_dl.stop = 0;
         EXPECT_EQ(m_dl.DownloadOne(row.address), DownloadOutcome::Failed);
         EXPECT_NE(m_dl.LastError().find(row.reason), std::string::npos) << m_dl.LastError();
+        EXPECT_EQ(m_dl.Refusal(), kPrepareOk);
         EXPECT_TRUE(m_dl.DownloadedPath().empty());
         EXPECT_EQ(m_dl.TakeFolder(), nullptr);
         ExpectNoLeftovers();
         EXPECT_EQ(test::SettledThreadCount(threads), threads);
     }
+}
+
+// An image over the cap is the failure of one address: the run goes on to the
+// next, and the refusal is told only while that address is the last one.
+TEST_F(DownloadTest, RunGoesOnAfterAnImageOverTheCap) {
+    m_dl.bodyTimeoutMs = 1500;
+    m_dl.maxBytes = 5000;
+    m_dl.onBlock = [](int64_t, int64_t length) { EXPECT_EQ(length, 5000); };
+    m_dl.addresses = {s_hostile->Url("ok/5001"), s_hostile->Url("ok/5000")};
+    m_dl.Run();
+    std::string path = m_dl.DownloadedPath();
+    ASSERT_FALSE(path.empty()) << m_dl.LastError();
+    EXPECT_EQ(path.substr(path.rfind('/')), "/5000");
+    EXPECT_EQ(test::ReadFile(path), PatternBytes(5000));
+    EXPECT_EQ(m_dl.Refusal(), kPrepareOk);
+    EXPECT_EQ(Listing(m_tmp->Path()).size(), 1u);  // the refused address left nothing
+    m_dl.TakeFolder();
+
+    // With the oversized image last, its refusal is what the run ends with.
+    m_dl.addresses = {s_hostile->Url("notfound"), s_hostile->Url("ok/5001")};
+    m_dl.Run();
+    ExpectRefusedForSize();
+
+    // A later failure of another kind does not keep the code.
+    EXPECT_EQ(m_dl.DownloadOne(s_hostile->Url("notfound")), DownloadOutcome::Failed);
+    EXPECT_EQ(m_dl.Refusal(), kPrepareOk);
 }
 
 TEST_F(DownloadTest, StopFlagEndsAStalledDownload) {
